After a line with an invalid level, OutlineStream goes on cutting and decoding the rest of the outline, although no more entries can come from it. It even asks for more blocks when the file is already known to be Windows-1252, so nothing later can change the result. For a large file that is wasted reading. Once the level error is found and the encoding is known to be Windows-1252, feed() should return false so that the caller can stop reading. While the file may still be UTF-8, the remaining text should only be checked for that. Entries and the error message stay as they are.

A level error ends the useful part of an outline. From then on line() stores nothing new: it sets m_failed, keeps the level and the bytes of the offending item, and returns early for each later line. The rest of the text matters for one reason only, which is the encoding. A late byte that is not UTF-8 turns the texts already built, and the item text in the message, into Windows-1252.

The present code settles that question with the full machinery for building entries. After the error, feedText still looks for line ends, still collects a line that crosses a block boundary in m_carry, and still calls line(). There tryDecodeUtf8 builds a QString which the m_failed check throws away. That is much work for a yes or no answer, and a very long line after the error is held in memory although its text is of no use.

The second weakness is that the answer may already be known. The encoding only moves one way, from Utf8 to Windows1252. If it has moved when the level error occurs, or moves later, nothing in the remaining bytes can affect the result. Yet feedText returns !m_ended, and m_ended is set there only by a NUL, so the caller is told to go on reading to the end of the file.

Take a first block of "Caf\xE9\n\t\tB\n" and a second of "C\n". The lone E9 is not valid UTF-8, so the first line already switches m_encoding to Windows1252. The next line has level 2 directly after a top-level entry, which is the level error. Today feed() returns true for this block and also for the second. With the change the first call returns false, and finish() throws the same text as today, Invalid level (2) for item "B".

The signal for this exists already. feed() is documented to return false when nothing more needs to be read, and so far a NUL is the only cause. Setting m_ended for the settled error as well gives callers the same signal with the same meaning, and finish() remains the place where the error is thrown. A caller that ignores the return value and keeps feeding gets false again, because feed() tests m_ended first.

Throwing from feed() as soon as the error is settled would be another way to stop early. I decide against it, because finish() is documented as the function that throws the level error, and a caller may have arranged its cleanup around that. A different exception point is a larger change for users than an earlier false.

While the encoding is still Utf8, the rest has to be read, but it need not be cut into lines. Line ends, TAB and SPACE are ASCII, and an ASCII byte is never part of a multi-byte UTF-8 character. The remaining lines are therefore all valid exactly when the remaining text as a whole is valid, so one isValidUtf8 call on the whole piece can replace the line loop. It also builds no QString. isValidUtf8 and tryDecodeUtf8 are both declared as checks for valid UTF-8, so they should agree on which bytes pass.

Block boundaries are the one difficulty, because a block can end in the middle of a character, and checking it alone would wrongly reject a good file. The new helper openTail looks at no more than the last three bytes and returns how many of them begin a character that still lacks bytes. staysUtf8 checks the text before that tail and keeps the tail in m_carry. After the error that buffer holds at most three bytes between blocks, where today it can hold a whole line.

For the next block, staysUtf8 moves bytes into m_carry only while the whole of m_carry is one unfinished character. Comparing openTail(m_carry) with m_carry.size() matters here. If a second lead byte follows the first, the tail is only that second byte, the two numbers differ, and the loop stops with an invalid pair for isValidUtf8 to reject. A plain test for a non-zero tail would let a run of lead bytes pile up in the buffer.

As an example, suppose "A\n\t\tB\n" has produced the error and the next blocks are "x\xC3" and "\xA9\n". Today both bytes of the é are collected in m_carry, and "x\xC3\xA9" is then decoded for nothing. In the new code openTail returns 1 for "x\xC3", "x" passes the check, and C3 waits. A9 completes it, the pair is valid, and feed() returns true. If the third block is "\n" instead, m_carry becomes "\xC3\n", which is invalid, so the texts are decoded again as Windows-1252 and feed() returns false.

openTail does not judge lead bytes. A byte such as FF counts as the start of a four-byte character and may wait for the next block, but isValidUtf8 rejects it as soon as the sequence is complete or broken. This can delay the answer slightly and cannot alter it. Strict validity, with overlong forms and surrogates, stays in one place that way.

The end of the file needs its own case. When finish() finds bytes in m_carry after a level error, they are no longer an unfinished last line but a character that was never completed, so the file is not UTF-8. It must then fall back to Windows-1252 instead of calling line(). The same holds when a NUL cuts a character short, since the tail before the NUL waits in m_carry until finish().

The switch to Windows-1252 is now needed in three places: in line(), while checking the rest, and in finish(). I move it into dropUtf8, so that the entries from m_first onwards are decoded again by the same loop in each case. The m_failed check in line() can go, because feedText and finish() branch off before calling it once the error is set. The comments on the class, on m_carry and on m_ended also have to change, since they describe the old roles.

A test should feed an outline with a level error followed by multi-byte characters at block sizes from one byte upwards, and compare entries and message with buildOutline on the same bytes. It should include a valid rest, a late invalid byte, a character cut by the end of the file, and one cut by a NUL. Separate checks should pin that feed() returns false for the Windows-1252 example above, and that it still returns true after an error in text that is valid UTF-8 so far.

@@ -31,6 +31,22 @@
     while (p < end && *p != '\r' && *p != '\n')
         ++p;
     return p;
+}
+
+// How many bytes at the end of `text` start a UTF-8 character that lacks its last bytes: 0 to 3.
+// Only the lead byte's length is looked at; whether the character is valid is for isValidUtf8.
+qsizetype openTail(QByteArrayView text)
+{
+    for (qsizetype n = 1; n <= 3 && n <= text.size(); ++n) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - n]);
+        if (byte < 0x80)
+            return 0;
+        if (byte >= 0xC0) {
+            const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+            return n < length ? n : 0;
+        }
+    }
+    return 0;
 }
 
 // Calls fn(depth, text) for every line of `bytes`, in order.
@@ -118,9 +134,10 @@
 
 // Builds an outline from its bytes as they arrive, block by block. Texts are decoded as UTF-8
 // until a line shows that the file is not UTF-8; the texts decoded before it are then decoded
-// again as Windows-1252 (their UTF-8 form is exactly their bytes). After a level error the rest
-// of the file is still read, only to settle the encoding of the texts already built and of the
-// error message.
+// again as Windows-1252 (their UTF-8 form is exactly their bytes). After a level error no more
+// lines are cut: the rest of the file is only checked for UTF-8, to settle the encoding of the
+// texts already built and of the error message. Once that is Windows-1252, nothing further can
+// change the outcome and the reading ends.
 class OutlineStream::Impl {
 public:
     explicit Impl(std::vector<OutlineEntry> &out) : m_out(out), m_first(out.size()), m_builder(out) {}
@@ -142,7 +159,10 @@
         if (const QByteArray rest = m_bom.flush(); !rest.isEmpty())
             feedText(rest);
         if (!m_carry.isEmpty()) {
-            line(m_carry); // a last line without a line end
+            if (m_failed)
+                dropUtf8(); // the text ends inside a character
+            else
+                line(m_carry); // a last line without a line end
             m_carry.resize(0);
         }
         m_ended = true;
@@ -162,6 +182,10 @@
             end = static_cast<const char *>(nul);
             m_ended = true;
         }
+        if (m_failed) {
+            checkRest(QByteArrayView(p, end - p));
+            return !m_ended;
+        }
         if (m_skipLf) {
             m_skipLf = false;
             if (p < end && *p == '\n')
@@ -190,10 +214,57 @@
                 }
             }
             p = next;
+            if (m_failed) {
+                checkRest(QByteArrayView(p, end - p));
+                break;
+            }
         }
         return !m_ended;
     }
 
+    // Text after a level error: it can only change the encoding. Ends the reading once the
+    // encoding is settled.
+    void checkRest(QByteArrayView text)
+    {
+        if (m_encoding == TextEncoding::Utf8 && !staysUtf8(text))
+            dropUtf8();
+        if (m_encoding != TextEncoding::Utf8) {
+            m_carry.resize(0);
+            m_ended = true;
+        }
+    }
+
+    // Whether the text after a level error is valid UTF-8 so far. A character cut by the end of
+    // the block waits in m_carry for its other bytes.
+    bool staysUtf8(QByteArrayView text)
+    {
+        if (!m_carry.isEmpty()) {
+            while (!text.isEmpty() && openTail(m_carry) == m_carry.size()) {
+                m_carry.append(text.front());
+                text = text.sliced(1);
+            }
+            if (openTail(m_carry) == m_carry.size())
+                return true; // still cut
+            if (!isValidUtf8(m_carry))
+                return false;
+            m_carry.resize(0);
+        }
+        const qsizetype tail = openTail(text);
+        if (!isValidUtf8(text.chopped(tail)))
+            return false;
+        m_carry.append(text.last(tail));
+        return true;
+    }
+
+    // The file is not UTF-8 after all: decodes the texts built so far again.
+    void dropUtf8()
+    {
+        m_encoding = TextEncoding::Windows1252;
+        for (size_t i = m_first; i < m_out.size(); ++i)
+            m_out[i].text = decodeAs(m_encoding, m_out[i].text.toUtf8());
+    }
+
+    // One whole line; not called after a level error.
     void line(QByteArrayView bytes)
     {
         qsizetype indent = 0;
@@ -204,13 +275,8 @@
 
         // While the file may still be UTF-8, decoding is also the check.
         QString decoded;
-        if (m_encoding == TextEncoding::Utf8 && !tryDecodeUtf8(text, decoded)) {
-            m_encoding = TextEncoding::Windows1252;
-            for (size_t i = m_first; i < m_out.size(); ++i)
-                m_out[i].text = decodeAs(m_encoding, m_out[i].text.toUtf8());
-        }
-        if (m_failed)
-            return;
+        if (m_encoding == TextEncoding::Utf8 && !tryDecodeUtf8(text, decoded))
+            dropUtf8();
         if (!m_builder.fits(level)) {
             m_failed = true;
             m_errorLevel = level;
@@ -227,10 +293,12 @@
     Builder m_builder;
     TextEncoding m_encoding = TextEncoding::Utf8;
     LeadingBom m_bom;
-    QByteArray m_carry;     // the line that runs on into the next block
+    QByteArray m_carry;     // the line (after a level error: the character) that runs on into
+                            // the next block
     bool m_skipLf = false;  // the last block ended in a CR
-    bool m_ended = false;   // a NUL ended the text
-    bool m_failed = false;
+    bool m_ended = false;   // nothing more to read: a NUL, or a level error with the encoding
+                            // settled
+    bool m_failed = false;  // a line had a level error
     int m_errorLevel = 0;
     QByteArray m_errorText;
 };
